The configuration window tests mostly check messages, focus and dialog results, but seldom what a window sent to the transmitter or left in the document. A window that wrote on Escape, or wrote after the safety box was cancelled, could pass unnoticed.

Please make the damping, units, device information and menu-opening tests state these effects. Also cover several damping paths that have no case yet: two values changed at once, Cancel at the safety box, the Cancel button, Setup mode with a transmitter connected, and a refused value corrected to the limit of 30. Escape after choosing a unit needs a case too.

These windows sit between two stores: the configuration document in Setup mode and the connected transmitter in Transmitter mode. What matters most to a user is which of the two changes, and when. The present cases look mainly at captions, message boxes, focus and `window.result()`. Where they look at the stores, they mostly check one value after a successful OK. The paths where nothing should change are the thin part.

The transmitter menu case shows the gap well. It opens each window, presses Escape, and expects `QDialog::Rejected` and the right caption. If opening the units window wrote something back to the device, both expectations would still hold. The setup menu case has the same weakness on the other side: it checks that no message appeared, but not that `document` is still unmodified after three windows have been opened and dismissed.

The means to do better are already in use. `AButtonPressedWhileTheLinkWaitsIsRefusedWithABeep` walks `sim->Requests()` and counts the entries with function 16 to show that one damping write went out. That loop is local to one case, so another case that wants the same evidence would have to copy it. I move it into the fixture as `WriteRequests()`, and that case then calls the helper with the same expected count of 1 and the same failure text.

Two more small helpers belong beside it. `Sim()` gives the transmitter at address 1, which is the one `Connect()` adds, so cases need not repeat the lookup. `DocumentDamping()` reads a variable's damping with `config::kSetupMode`, because that mode value is also the access flag for the document's copy. It spares me from depending on how the stored damping value is represented.

I count requests rather than only comparing device values. Comparing values alone would miss a write that sends back the value already held, and it would miss a duplicate write. The count needs a clean start, since connecting also talks to the device, so each case that counts calls `ClearRequests()` first. A count of zero can be empty evidence, so the transmitter menu case also expects that `Requests()` is not empty after its loop: the windows did talk to the device, and none of that was a register write.

For a successful damping write, the present case types 4.5 into `field_SP` and checks that the transmitter holds 4.5. It would still pass if the window also sent DP and PT again unchanged. With the new expectation, `WriteRequests()` must be 1 after the same input. This agrees with the busy-link case, which already expects a single write for the same typed value.

Changing two values at once is a separate path. The safety prompt is meant to come before the first write and the notice after the writes, so one OK should show each box once however many fields changed. I type 1.5 for DP and 4.5 for SP, announce one `kSafety` and one `kNotice`, and expect two writes. A repeated box fails the test without a further check, because `CScriptedUi` rejects any box that was not announced.

Cancel at the safety box is the most important negative path, and the damping cases answer that box only with `MsgAnswer::Ok`. The new case answers `MsgAnswer::Cancel`, then expects one message in total, no writes and the old SP damping. I make no claim about whether the window stays open afterwards. That probably follows from the form's outcome, but it still has to be checked, and the safety property does not depend on it.

The Cancel button after typing needs its own case. `CDampingForm::Cancel` restores the values first read where a write changed them, so it has a reason to write in some situations. When no write has been attempted, it must send nothing. The case types 4.5, clicks `cancelButton`, and expects a hidden window, `QDialog::Rejected`, zero writes and an unchanged SP damping.

Setup mode is easiest to get wrong when a transmitter happens to be connected, because a wrong access flag would then reach a real device instead of failing. I connect first, clear the requests before the form opens, type 1.5 for DP and press OK. The document must hold 1.5 and be modified, while `Requests()` must be entirely empty. Empty is stricter than zero writes, and it fits here because Setup mode works on the document's copy and should not even read from the device.

The refusal case tries 31 and stops once the field is selected again. That leaves the exact limit open: a check that also refused 30 would still pass it. The new case types 30.5 and expects the same message, an open window and an unmodified document. It then types 30 into the same window and expects it to be accepted and stored. This also shows that a refusal does not leave the window unable to accept a corrected value.

In the approximation case the transmitter already holds 2 when Close is pressed. The present lines check the result and the value 2.0, which a second write of 2 would satisfy as well. Clearing the requests just before Close and expecting no writes after it pins down that Close only keeps what is there. I leave out Cancel from that state, because restoring 0.896 through a form that rounds to half seconds would probably bring up a second approximation.

For the units window, the existing case covers OK. Its counterpart chooses another SP unit, emits `activated` as that case does, and presses Escape. The document's unit name must be the one read before the choice, and the document must not be modified. The device information case already checks that the tag stays empty after Escape, so there I only add the modified mark.

All of this stays inside the test file and uses accessors that the simulator, the document and the scripted double already offer. No existing expectation goes away; the one loop that disappears is replaced by a helper with the same condition. The new expectations rest on the documented roles of the two modes and of the prompts. A failure would therefore point at a window touching a store it should leave alone, or at a limit or prompt that differs from its description.

@@ -63,6 +63,23 @@
         // nothing.
         ASSERT_TRUE(push->isEnabled()) << button;
         QTest::mouseClick(push, Qt::LeftButton);
+    }
+
+    // The simulated transmitter that Connect() puts at address 1.
+    CSimTransmitter& Sim() { return *m_bench.line.TransmitterAt(1); }
+
+    // How many register writes (function 16) the transmitter has handled since its last
+    // ClearRequests().
+    size_t WriteRequests() {
+        size_t writes = 0;
+        for (const auto& request : Sim().Requests())
+            if (request.function == 16) ++writes;
+        return writes;
+    }
+
+    // The damping the document holds for one of its variables, whatever the transmitter has.
+    static double DocumentDamping(CMeasuredVariable& variable) {
+        return variable.ReadDamping(config::kSetupMode);
     }
 
     CScriptedUi m_ui;
@@ -91,10 +108,12 @@
         EXPECT_EQ(shown, caption) << command;
     }
     EXPECT_TRUE(m_ui.Messages().empty()) << "no command answers that it cannot be completed";
+    EXPECT_FALSE(document.IsModified()) << "opening and leaving a window changes nothing";
 }
 
 TEST_F(ConfigWindowsTest, TheTransmitterMenuOpensEachWindowOnTheTransmitter) {
     Connect();
+    Sim().ClearRequests();
     const std::vector<std::pair<int, QString>> windows = {
         {cmd::kXmtrUnits, QStringLiteral("Transmitter Units")},
         {cmd::kXmtrDamping, QStringLiteral("Transmitter Damping")},
@@ -109,7 +128,10 @@
         // Escape closes each window as Rejected.
         EXPECT_EQ(dialogs::RunFormWindow(nullptr, m_bench.context, command), QDialog::Rejected);
         EXPECT_EQ(shown, caption) << command;
-    }
+        EXPECT_EQ(WriteRequests(), 0u) << command;
+    }
+    // The windows did talk to the transmitter, so the count of no writes above means something.
+    EXPECT_FALSE(Sim().Requests().empty());
 }
 
 TEST_F(ConfigWindowsTest, DampingWindowSendsTheTypedValueBetweenTheSafetyBoxes) {
@@ -122,6 +144,7 @@
     // approximation happens.
     EXPECT_EQ(FindChild<QLineEdit>(window, "field_DP")->text(), QStringLiteral("0.896"));
     EXPECT_FALSE(FindChild<QPushButton>(window, "closeButton")->isEnabled());
+    Sim().ClearRequests();
     Type(window, "field_SP", QStringLiteral("4.5"));
     EXPECT_EQ(FindChild<QLabel>(window, "noteText")->text().toStdString(), LoadString(777));
     // Both boxes must appear in this order, with Ok on the first, for the write to go ahead.
@@ -130,6 +153,79 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
     EXPECT_DOUBLE_EQ(m_bench.line.TransmitterAt(1)->Damping(SimVariable::kSp), 4.5);
+    EXPECT_EQ(WriteRequests(), 1u) << "only the changed value is sent";
+}
+
+TEST_F(ConfigWindowsTest, TwoChangedDampingsAreSentUnderOnePairOfBoxes) {
+    Connect();
+    CDampingForm form(m_bench.doc, config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    CDampingDlg window(form, nullptr);
+    window.show();
+    Sim().ClearRequests();
+    Type(window, "field_DP", QStringLiteral("1.5"));
+    Type(window, "field_SP", QStringLiteral("4.5"));
+    // A box shown once per value would be unexpected and fail the test.
+    m_ui.Expect(kSafety, MsgAnswer::Ok).Expect(kNotice);
+    Click(window, "okButton");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(WriteRequests(), 2u) << "one write for each changed value";
+    EXPECT_DOUBLE_EQ(Sim().Damping(SimVariable::kDp), 1.5);
+    EXPECT_DOUBLE_EQ(Sim().Damping(SimVariable::kSp), 4.5);
+}
+
+TEST_F(ConfigWindowsTest, CancelAtTheSafetyBoxSendsNoDamping) {
+    Connect();
+    CDampingForm form(m_bench.doc, config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    CDampingDlg window(form, nullptr);
+    window.show();
+    Sim().ClearRequests();
+    const double held = Sim().Damping(SimVariable::kSp);
+    Type(window, "field_SP", QStringLiteral("4.5"));
+    // No notice follows, because nothing was written.
+    m_ui.Expect(kSafety, MsgAnswer::Cancel);
+    Click(window, "okButton");
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(WriteRequests(), 0u);
+    EXPECT_DOUBLE_EQ(Sim().Damping(SimVariable::kSp), held);
+}
+
+TEST_F(ConfigWindowsTest, TheCancelButtonDropsATypedDampingWithoutSendingIt) {
+    Connect();
+    CDampingForm form(m_bench.doc, config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    CDampingDlg window(form, nullptr);
+    window.show();
+    Sim().ClearRequests();
+    const double held = Sim().Damping(SimVariable::kSp);
+    Type(window, "field_SP", QStringLiteral("4.5"));
+    // Cancel restores only what a write changed, and there was no write.
+    Click(window, "cancelButton");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(WriteRequests(), 0u);
+    EXPECT_DOUBLE_EQ(Sim().Damping(SimVariable::kSp), held);
+}
+
+TEST_F(ConfigWindowsTest, TheSetupDampingWindowChangesTheDocumentAndSendsNothing) {
+    // The transmitter is connected, so a write with the wrong access flag would reach it.
+    Connect();
+    Sim().ClearRequests();
+    const double held = Sim().Damping(SimVariable::kDp);
+    CDampingForm form(m_bench.doc, config::kSetupMode);
+    ASSERT_TRUE(form.Open());
+    CDampingDlg window(form, nullptr);
+    window.show();
+    Type(window, "field_DP", QStringLiteral("1.5"));
+    Click(window, "okButton");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(DocumentDamping(m_bench.doc.Transmitter().Dp()), 1.5);
+    EXPECT_TRUE(m_bench.doc.IsModified());
+    // Neither box of a transmitter write appears, and the link stays quiet.
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_TRUE(Sim().Requests().empty());
+    EXPECT_DOUBLE_EQ(Sim().Damping(SimVariable::kDp), held);
 }
 
 TEST_F(ConfigWindowsTest, AButtonPressedWhileTheLinkWaitsIsRefusedWithABeep) {
@@ -163,10 +259,7 @@
     // Each of the two extra presses is refused with one beep.
     EXPECT_EQ(m_ui.Beeps(), 2);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    size_t writes = 0;
-    for (const auto& request : sim->Requests())
-        if (request.function == 16) ++writes;
-    EXPECT_EQ(writes, 1u) << "one damping write, not one per press";
+    EXPECT_EQ(WriteRequests(), 1u) << "one damping write, not one per press";
     EXPECT_DOUBLE_EQ(sim->Damping(SimVariable::kSp), 4.5);
 }
 
@@ -188,6 +281,28 @@
     EXPECT_TRUE(pt->hasFocus());
     EXPECT_EQ(pt->selectedText(), QStringLiteral("31"));
     EXPECT_FALSE(m_bench.doc.IsModified());
+}
+
+TEST_F(ConfigWindowsTest, ARefusedDampingCanBeCorrectedToTheLimitItself) {
+    CDampingForm form(m_bench.doc, config::kSetupMode);
+    ASSERT_TRUE(form.Open());
+    CDampingDlg window(form, nullptr);
+    window.show();
+    const double held = DocumentDamping(m_bench.doc.Transmitter().Pt());
+    // Just past the limit: refused, and the document keeps its value.
+    Type(window, "field_PT", QStringLiteral("30.5"));
+    m_ui.ExpectWithIcon("Please enter a number between 0 and 30.", MsgIcon::None);
+    Click(window, "okButton");
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_DOUBLE_EQ(DocumentDamping(m_bench.doc.Transmitter().Pt()), held);
+    EXPECT_FALSE(m_bench.doc.IsModified());
+    // The limit belongs to the range, and the same window takes it without another message.
+    Type(window, "field_PT", QStringLiteral("30"));
+    Click(window, "okButton");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(DocumentDamping(m_bench.doc.Transmitter().Pt()), 30.0);
+    EXPECT_TRUE(m_bench.doc.IsModified());
 }
 
 TEST_F(ConfigWindowsTest, TheApproximationStateOffersCloseAndKeepsTheRoundedValues) {
@@ -211,9 +326,11 @@
     // 2.0.
     EXPECT_FALSE(FindChild<QPushButton>(window, "okButton")->isEnabled());
     EXPECT_EQ(FindChild<QLabel>(window, "noteText")->text().toStdString(), LoadString(776));
+    Sim().ClearRequests();
     Click(window, "closeButton");
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(m_bench.line.TransmitterAt(1)->Damping(SimVariable::kDp), 2.0);
+    EXPECT_EQ(WriteRequests(), 0u) << "Close keeps the value and does not send it again";
 }
 
 TEST_F(ConfigWindowsTest, UnitsWindowWritesTheChosenUnitToTheDocument) {
@@ -235,6 +352,24 @@
     EXPECT_TRUE(m_bench.doc.IsModified());
 }
 
+TEST_F(ConfigWindowsTest, EscapeInTheUnitsWindowKeepsTheUnitOfTheDocument) {
+    CUnitsForm form(m_bench.doc, config::kSetupMode);
+    ASSERT_TRUE(form.Open());
+    CUnitsDlg window(form, nullptr);
+    window.show();
+    const std::string held = m_bench.doc.Transmitter().Sp().Units().Name();
+    auto* sp = FindChild<QComboBox>(window, "field_SP");
+    ASSERT_EQ(sp->count(), 3);
+    // Another unit is chosen as a user would choose it, but never confirmed with OK.
+    sp->setCurrentIndex(1);
+    emit sp->activated(1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(m_bench.doc.Transmitter().Sp().Units().Name(), held);
+    EXPECT_FALSE(m_bench.doc.IsModified());
+}
+
 TEST_F(ConfigWindowsTest, DeviceInfoWindowNamesTheIllegalCharacterAndKeepsTheTagField) {
     CDeviceInfoForm form(m_bench.doc, config::kSetupMode);
     ASSERT_TRUE(form.Open());
@@ -253,6 +388,7 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     // After the refusal, Escape cancels, and the document's tag stays empty.
     EXPECT_EQ(m_bench.doc.Transmitter().DeviceInfo().Tag(), "");
+    EXPECT_FALSE(m_bench.doc.IsModified());
 }
 
 TEST_F(ConfigWindowsTest, AReadFailureAtOpeningNeverShowsTheWindow) {
